When a reference table cannot be opened, or a raw record's value is read with no raw data list or no record of that number, the reducer's whole-book test helpers return an empty map or a null without saying why. Have each of these cases explain itself on stderr, with returned values and test results unchanged.

ReadTable returns an empty map when its file does not open, and its comment leaves it to the caller to notice. RecordReal returns the REAL null for three different reasons: there is no raw data list, no record has the number, or the property itself is null. Tests compare these values with EXPECT_NEAR, so a wrong record number shows up as a failed comparison with a NaN, which looks just like a reduction that computed nothing. The helper knows which case it met, but does not tell.

I write the reason to std::cerr at the point where it is known. ADD_FAILURE would be louder, but it would change test results, and the header documents the null from RecordReal as the answer when there is no such record. A test may rightly rely on that, so a message is the safer choice. ReadTable gets the same treatment, and its comment still tells callers to check their rows, because the message fails no test. The path goes into a variable so that the message names exactly the file that was tried. This needs the iostream header.

In RecordReal the returned value cannot show whether a record matched, since a matching record may hold a null property. I therefore keep a separate found flag, set beside the assignment. The walk still visits every record, so the last of two records sharing a number still decides. A record that GetObject does not return is skipped as before, so if it was the wanted one, the message reports it as missing. A null from a record that was found prints nothing, and that silence now points at the property.

For example, if traverse-expected.txt is missing, ReadTable gives an empty map silently today; with the change it gives the same map and prints "ReadTable: cannot open" with the full path. RecordReal for number 40 in a book without that record still returns the null, and also prints "RecordReal: no record numbered 40 in the raw data list". A check of this should pin both the unchanged null and the text, and confirm that a found record prints nothing.

@@ -15,6 +15,7 @@
 #include "recschema/redcoord.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace rdtest {
@@ -27,11 +28,13 @@
 
 } // namespace
 
-// A file that cannot be opened gives an empty map and no error, so a caller should check that it
-// got the rows it expects.
+// A file that cannot be opened gives an empty map and a line on stderr but fails no test, so a
+// caller should check that it got the rows it expects.
 std::map<std::string, std::vector<double>> ReadTable(const std::string& fileName, const std::string& tag) {
     std::map<std::string, std::vector<double>> rows;
-    std::ifstream file(std::string(TEST_DATA_DIR) + "\\" + fileName);
+    const std::string path = std::string(TEST_DATA_DIR) + "\\" + fileName;
+    std::ifstream file(path);
+    if (!file) std::cerr << "ReadTable: cannot open " << path << "\n";
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
@@ -196,11 +199,16 @@
 }
 
 // A null result has several causes: no raw data list, no record of that number, or a property that
-// is itself null. Class id and index must belong together, as in the builders.
+// is itself null. The first two also write a line on stderr. Class id and index must belong
+// together, as in the builders.
 double SurveyBook::RecordReal(uint32_t recordNumber, uint32_t classId, uint16_t index) {
     double value = objsvr::NullReal();
     VObject* list = db->GetContainer(fieldBook->GetRawDataListId(), 0);
-    if (!list) return value;
+    if (!list) {
+        std::cerr << "RecordReal: no raw data list to look for record " << recordNumber << " in\n";
+        return value;
+    }
+    bool found = false;
     VDBContainerBase* records = static_cast<VDBContainerBase*>(list);
     for (int32_t id = records->FirstId(); id != kNullObjectId; id = records->NextId()) {
         VObject* record = db->GetObject(id, 0);
@@ -209,9 +217,14 @@
         SvrGetPropValue(static_cast<VRtti*>(record), ClassId::VRecBase, RecBaseProp::RecordNumber, &number);
         // The walk does not stop at a match, so if two records share a number the last one
         // decides.
-        if (number == recordNumber) value = RealOf(static_cast<VRtti*>(record), classId, index);
+        if (number == recordNumber) {
+            value = RealOf(static_cast<VRtti*>(record), classId, index);
+            found = true;
+        }
         db->ReleaseObject(record);
     }
+    if (!found)
+        std::cerr << "RecordReal: no record numbered " << recordNumber << " in the raw data list\n";
     // The list is released only after the walk, because records is the same object under another
     // type.
     db->ReleaseObject(list);
